MeshFilterCopiesAndRendererProperties checks four things in one test: the mesh filter's copies, the renderer's properties, the frustum planes and a destroyed mesh. The renderer probe runs on an object the filter probe has already changed, so a filter fault can show up as a renderer failure, and no topic can be run alone. Please make these independent tests in the same suite, each starting from fresh state, with all present expectations kept. Also check that renderer bounds follow the object at a second x position, and that the original mesh keeps its name when a script makes a copy.

MeshFilterCopiesAndRendererProperties builds one cube mesh and one game object, and then uses them for several topics in a row. The Filter probe runs on the filter, the Renderer probe runs on the renderer of the same game object, the Planes probe runs without an argument, and finally the mesh is destroyed and its wrapper goes to DeadMesh. The name of the test mentions only the first two of these topics.

The real weakness is the order dependence between the first two probes. The Filter probe changes the mesh several times: its expected text includes a copy named Cube Instance and a none=True, and only afterwards is the shared mesh set back. The Renderer probe then reads bounds from whatever mesh that sequence left behind. If the filter ended on no mesh, the pointer check would fail and the bounds part of the renderer text would probably fail too, although nothing is wrong with the renderer. The checks are all EXPECT_EQ, so the test continues into that second, misleading failure.

The remedy is one test per topic, each with its own state. Three of the four topics need the same set-up: a cube mesh, a game object with a Transform, a MeshFilter and a MeshRenderer, the activation, the position and the shared mesh. Repeating that three times would bury the expectations, so I put it into a helper, ShowCube, in the anonymous namespace beside MeshProbe and Errors. It returns the mesh, the filter and the renderer in a small struct, because those are the objects the tests pass to the probes or compare.

A fixture derived from ScriptHostTest would also work, but it would move the tests into a suite with another name, and anything that selects tests by suite would lose them. A free function keeps them under ScriptHostTest. The object list m_Objects is a protected member of that fixture, so a free function can't reach it by itself. The test body can, and it passes the list by reference. The mesh is still appended before the game object, so the list has the same order as today.

The helper also states a precondition that the present test leaves implicit. After SetSharedMesh, it expects the renderer's GetCachedMesh to be the new mesh. MeshFilter is declared to hand its mesh to the mesh renderer whenever the mesh changes, so this follows without running a frame. If that handover breaks, the message names it, and the reader does not have to infer it from a wrong bounds text.

For the filter test, the expected text stays exactly as it is, and so does the pointer comparison that shows the renderer is back on the original mesh. I add a check that the original mesh is still named Cube. The probe reports name=Cube Instance for the copy, but nothing today says that the original kept its name. An implementation that renamed the source while copying could still satisfy both the text and the pointer comparison, and the new check catches that.

The renderer test gets the most from the split. With the object at x = 3, the probe's text ends in bounds=3,0.5, and this is the single position tested today. A result that ignored the transform and happened to give 3 would pass. With ShowCube taking x as a parameter, a second new cube at x = 5 has to give bounds=5,0.5 while the rest of the text stays the same. Both 3 and 5 are exact as floats, so the text has no rounding to worry about.

The second renderer has to be a new one. The expected text starts with index=-1,7, which reads as the default index followed by a value the probe sets. Running the probe again on the first renderer would therefore probably start from 7. For a similar reason, I count the message "Lightmap index must be less than 256" before the second cube is probed, so the expected count stays 1. The ScriptLog is created before the first probe, because it records messages only while it lives.

The Planes probe takes no object, so its test needs no cube. At present it runs after InstallRenderHooks, and I keep that call in the new test, because I don't know from here whether the probe relies on the hooks. The hooks are now installed once per cube and once for Planes instead of once in total. Installing them again is probably harmless, since it should only set the same hooks once more, but that is worth confirming in RenderHooks.

The dead-mesh test keeps its delicate order. The wrapper is fetched while the mesh is alive, the mesh leaves m_Objects, and only then is it destroyed, so that the fixture's list does not hold a dangling pointer. The mesh is still in use by a filter and a renderer when it goes, as today, and the expected dead=NullReferenceException is unchanged. Taking the mesh from ShowCube into a local named mesh lets those steps stand as they are.

What these tests should pin down is that each topic passes when it is run alone, in any order. The old test name goes away, so a filter that spells it out in full would need updating. I give the new tests specific names ending in FromScripts, matching MeshChannelsFromScripts, which also makes a clash with another ScriptHostTest case unlikely.

@@ -44,6 +44,33 @@
             errors.push_back(m.message);
     return errors;
 }
+
+// A cube mesh with the filter and the renderer that show it.
+struct ShownCube
+{
+    Mesh* mesh;
+    MeshFilter* filter;
+    MeshRenderer* renderer;
+};
+
+// Shows a new cube at x. The mesh and the game object go into objects, the fixture's list, so they
+// are destroyed at the end of the test.
+ShownCube ShowCube(std::vector<Object*>& objects, float x)
+{
+    // Renderer bounds come through the scene graph's bounds hooks, as in the player.
+    InstallRenderHooks();
+    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    kdata::BuildPrimitiveMesh(kdata::PrimitiveMesh::kCube, *mesh);
+    objects.push_back(mesh);
+    Krelo::GameObject* go = CreateGameObject("Shown", "Transform", "MeshFilter", "MeshRenderer", nullptr);
+    objects.push_back(go);
+    go->Activate();
+    go->QueryComponent<Transform>()->SetPosition(Vector3f(x, 0, 0));
+    ShownCube shown = {mesh, go->QueryComponent<MeshFilter>(), go->QueryComponent<MeshRenderer>()};
+    shown.filter->SetSharedMesh(mesh);
+    EXPECT_EQ(shown.renderer->GetCachedMesh(), mesh) << "the filter hands its mesh to the renderer";
+    return shown;
+}
 } // namespace
 
 TEST_F(ScriptHostTest, MeshChannelsFromScripts)
@@ -62,34 +89,41 @@
                                 "Failed setting triangles. Some indices are referencing out of bounds vertices."}));
 }
 
-TEST_F(ScriptHostTest, MeshFilterCopiesAndRendererProperties)
+TEST_F(ScriptHostTest, MeshFilterCopiesFromScripts)
 {
-    // Renderer bounds come through the scene graph's bounds hooks, as in the player.
-    InstallRenderHooks();
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    kdata::BuildPrimitiveMesh(kdata::PrimitiveMesh::kCube, *mesh);
-    m_Objects.push_back(mesh);
-    Krelo::GameObject* go = CreateGameObject("Shown", "Transform", "MeshFilter", "MeshRenderer", nullptr);
-    m_Objects.push_back(go);
-    go->Activate();
-    // The 3 in the renderer's expected bounds=3,0.5 comes from this x position.
-    go->QueryComponent<Transform>()->SetPosition(Vector3f(3, 0, 0));
-    MeshFilter* filter = go->QueryComponent<MeshFilter>();
-    filter->SetSharedMesh(mesh);
-
-    ScriptLog log;
-    EXPECT_EQ(MeshProbe("Filter", ObjectToMonoObjectImpl(filter)),
+    ShownCube shown = ShowCube(m_Objects, 0);
+    EXPECT_EQ(MeshProbe("Filter", ObjectToMonoObjectImpl(shown.filter)),
               "same=True copy=True name=Cube Instance shared=True none=True");
-    MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
     // The probe put a copy named Cube Instance in the filter on the way, so comparing pointers
     // shows that the renderer is back on the original mesh.
-    EXPECT_EQ(renderer->GetCachedMesh(), mesh) << "set back to the shared mesh";
-    EXPECT_EQ(MeshProbe("Renderer", ObjectToMonoObjectImpl(renderer)),
+    EXPECT_EQ(shown.renderer->GetCachedMesh(), shown.mesh) << "set back to the shared mesh";
+    EXPECT_EQ(shown.mesh->GetName(), "Cube") << "only the copy is named Cube Instance";
+}
+
+TEST_F(ScriptHostTest, MeshRendererPropertiesFromScripts)
+{
+    // The first number of the expected bounds is the cube's x position.
+    ShownCube shown = ShowCube(m_Objects, 3);
+    ScriptLog log;
+    EXPECT_EQ(MeshProbe("Renderer", ObjectToMonoObjectImpl(shown.renderer)),
               "index=-1,7 cast=False enabled=False visible=False tiling=2,0.5 bounds=3,0.5");
     EXPECT_EQ(log.Find("Lightmap index must be less than 256").size(), 1u);
 
+    // A new renderer, since the probe changes the properties of the one it is given.
+    MeshRenderer* farther = ShowCube(m_Objects, 5).renderer;
+    EXPECT_EQ(MeshProbe("Renderer", ObjectToMonoObjectImpl(farther)),
+              "index=-1,7 cast=False enabled=False visible=False tiling=2,0.5 bounds=5,0.5");
+}
+
+TEST_F(ScriptHostTest, MeshFrustumPlanesFromScripts)
+{
+    InstallRenderHooks();
     EXPECT_EQ(MeshProbe("Planes", nullptr), "inside=True right=False far=False farFour=True nullPlanes=NullReferenceException");
+}
 
+TEST_F(ScriptHostTest, MeshDestroyedUnderItsWrapperFromScripts)
+{
+    Mesh* mesh = ShowCube(m_Objects, 0).mesh;
     // The wrapper has to be fetched while the mesh is alive. The mesh then leaves m_Objects before
     // it is destroyed, so that the list keeps no dangling pointer.
     MonoObject* dead = ObjectToMonoObjectImpl(mesh);
